An open dialog created without OFN_FILEMUSTEXIST should let the user type the name of a file that does not exist yet. Today the Qt dialog shown when no responder is set refuses such a name whatever the flags say, although DoModal itself would accept it. A caller that leaves the flag out therefore behaves differently with a responder than with a real user.

Make the open dialog accept a new name when the flag is absent. Open dialogs with the flag, save dialogs, responders, the proposed start name and cancelling must keep working as they do now.

Show picks the Qt dialog from info.openDialog alone: getOpenFileName for an open dialog and getSaveFileName for a save dialog. It never looks at info.Flags. QFileDialog::getOpenFileName works in Qt's existing-file mode, so its dialog does not close on a typed name that matches no file. That is right when OFN_FILEMUSTEXIST is set, but the same rule applies when the flag is absent.

DoModal shows that this is not intended. It computes missing only when m_ofn.Flags contains OFN_FILEMUSTEXIST, so without the flag any non-empty path leads to IDOK. The header says the same thing: it describes the flag as the one under which an open dialog accepts no new name, and the constructor's default flags are just OFN_HIDEREADONLY. The result is that a responder can answer a default open dialog with a new name, while a user at the real dialog cannot.

Take an open dialog with OFN_HIDEREADONLY, where the user types new.cfg in a directory that has no such file. Under the present code the Qt dialog rejects the name and stays open, so Show can only return an existing file or the empty text of a cancel. With the change, the dialog closes and Show returns the cleaned absolute path ending in new.cfg. DoModal then finds missing false, keeps the path and returns IDOK. If the flags also contain OFN_FILEMUSTEXIST, the same typed name is refused before and after.

The static functions offer no way to ask for an open dialog that takes any name, so this one case needs a QFileDialog object with AcceptOpen and AnyFile. Calling getSaveFileName instead would accept a new name, but it would present a save dialog and ask about overwriting when the user picks an existing file to open. An AnyFile dialog in AcceptOpen mode asks no such question. I keep both static calls for the cases they already serve, so an open dialog with the flag and every save dialog go through the same Qt functions as today.

The start text needs some care, because getOpenFileName accepts a file path, a plain name or a directory in that argument. Passing start to the QFileDialog constructor lets Qt work out the directory in its usual way, including for an empty start. I then select the last component of start as the proposed name, unless start is itself a directory. For docs/a.txt the dialog opens in docs and proposes a.txt; for an existing directory docs it opens there and proposes nothing. An empty start has an empty file name, and selectFile ignores that.

Cancelling also needs explicit handling. The static functions return an empty string on cancel, but selectedFiles on a dialog object can hold an entry even after a rejection. Reading it unconditionally could turn a cancel into IDOK with a path nobody confirmed. The helper therefore checks the result of exec and returns an empty QString for anything other than Accepted. The existing path.isEmpty() test in Show then covers all three dialogs, and cleanPath is applied to a new name just as to an existing one.

The comment in DoModal needs correcting as well. It says that the real dialog lets no missing file through, which is too broad: getSaveFileName accepts new names whatever the flags are, and now an open dialog without the flag does too. The check itself is still needed, because under OFN_FILEMUSTEXIST it holds a save dialog and a responder to the rule. I leave its condition alone and only state which cases depend on it. The file's opening comment should also mention what the flag means for an open dialog.

One limit lies outside this code. Unless told otherwise, QFileDialog uses the platform's native dialog where there is one, and some native open dialogs may not accept a typed name for a missing file even in AnyFile mode. I could force Qt's own widget dialog, but that would change the look of every open dialog without the flag, so I prefer to keep the native one. The behaviour on each supported desktop still has to be checked by hand.

Automated tests can pin the contract around the window through a responder. An open dialog without the flag should return IDOK for a missing path, and the same path with OFN_FILEMUSTEXIST should return IDCANCEL. Those results do not change, because a responder never reaches Show. The new branch itself opens a modal window, so it needs either a test that drives the Qt widget dialog or a manual run: type a new name, pick an existing file, cancel with a proposed name, and start from a directory.

@@ -1,6 +1,7 @@
 /*
  * Answers file dialogs through a responder kept in one static slot or, when none is set, through
- * Qt's open and save dialogs. DoModal takes the path from whichever of them is used, checks
+ * Qt's open and save dialogs. Without OFN_FILEMUSTEXIST the open dialog also takes the name of a
+ * file that does not exist yet. DoModal takes the path from whichever of them is used, checks
  * OFN_FILEMUSTEXIST against it and keeps it. AfxQtFileFilter rewrites the pipe-separated filter
  * into Qt's form.
  */
@@ -22,15 +23,36 @@
     return responder;
 }
 
+// An open dialog that also takes the name of a file that does not exist yet, which
+// QFileDialog::getOpenFileName always refuses. Empty on cancel.
+QString AskExistingOrNewName(QWidget* owner, const QString& start, const QString& filter)
+{
+    QFileDialog dialog(owner, QString(), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The start is a directory to begin in, or a path whose last part is the name to propose.
+    const QFileInfo startInfo(start);
+    if (!startInfo.isDir())
+        dialog.selectFile(startInfo.fileName());
+    // selectedFiles can hold an entry after a cancel too, so the result of exec decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 std::wstring Show(const OPENFILENAME& info, const std::wstring& fileName)
 {
     auto* owner = static_cast<QWidget*>(info.hwndOwner);
     const QString filter = QString::fromStdWString(AfxQtFileFilter(info.lpstrFilter));
     const QString start = QString::fromStdWString(fileName);
-    const QString path = info.openDialog
-                             ? QFileDialog::getOpenFileName(owner, QString(), start, filter)
-                             : QFileDialog::getSaveFileName(owner, QString(), start, filter);
-    // Qt gives an empty path on cancel; cleanPath unifies the separators and removes "." and ".."
+    QString path;
+    if (!info.openDialog)
+        path = QFileDialog::getSaveFileName(owner, QString(), start, filter);
+    else if (info.Flags & OFN_FILEMUSTEXIST)
+        path = QFileDialog::getOpenFileName(owner, QString(), start, filter);
+    else
+        path = AskExistingOrNewName(owner, start, filter);
+    // The path is empty on cancel; cleanPath unifies the separators and removes "." and ".."
     // parts.
     return path.isEmpty() ? std::wstring() : QDir::cleanPath(path).toStdWString();
 }
@@ -50,7 +72,8 @@
 {
     const AfxFileDialogResponder& responder = Responder();
     const std::wstring path = responder ? responder(m_ofn) : Show(m_ofn, m_fileName);
-    // The real dialog lets no missing file through; a responder is held to it too.
+    // Under the flag the open dialog lets no missing file through by itself; the save dialog and
+    // a responder are held to it here.
     const bool missing = (m_ofn.Flags & OFN_FILEMUSTEXIST) &&
                          !QFileInfo(QString::fromStdWString(path)).isFile();
     if (path.empty() || missing)
